The settings tests check only a sample of the text keys where they should check the full set. After a save, the read-back compares eight of the 26 keys the test filled, and it compares them by key name only, so a key tied to the wrong field can go unnoticed. The workspace rules have the same gap. Please cover every key the tests fill: that it reaches its own field, that it survives a save to option.ini and a fresh load, and that a workspace overrides it only if it is one of the twelve workspace keys. Also cover empty workspace entries, including an empty Device. All existing checks should stay.

The fixture fills a store with a distinct value per key, and that is a good basis for catching swapped keys. The list of keys, however, lives inside the loop of `FillEveryKey`, so no other test can use it. The read-back in the save test therefore has its own shorter list of eight names: `CompilerPath`, `Device`, `COM`, `FONTCOLORBACK`, `SERIALRADIO`, `bWholeword`, `TypeNum` and `DirInit`. The other eighteen keys that `FillEveryKey` sets are written but never compared after loading.

There is a second weakness in that loop. It compares `back.Value(key)` with `s.Value(key)`, and `FillEveryKey` stores through `SetValue`. `CSettingsStore` declares a private `Field` lookup, which probably serves both functions. If that lookup confuses two keys, it does so in the same way when storing and when reading, and the two sides still agree. The program uses the public members directly, so the members are what the tests should look at.

A concrete case shows the first gap. `FillEveryKey` gives `CLOCK` the value `clock-v` and `CLOCKFINAL` the value `clockfinal-v`. Suppose the load put the text of `CLOCKFINAL` into `m_CLOCK`. The present read-back never asks about either key, so it passes. With the complete set, `m_CLOCK` is compared with `clock-v`, the comparison finds `clockfinal-v`, and the failure names `CLOCK`.

A second case shows the other gap. Suppose the lookup by name swapped `EMULROM` and `EMULRAM`. Then `Value("EMULRAM")` still returns what `SetValue("EMULRAM", ...)` stored, so a comparison by name is satisfied. Comparing `m_EMULRAM` itself with `emulram-v` shows `emulrom-v` instead, once the whole store is filled.

So I want one table, `kTextKeys`, that holds each key's spelling, a pointer to its member in `CSettingsStore`, and whether a workspace carries it. `FillEveryKey` walks that table, and every new check walks it too. The expected value moves into `FilledValue`, which builds the same text as today: the key in lower case plus `-v`. The bytes that the write tests compare therefore do not change.

The obvious alternative is to lengthen the list in the read-back loop to 26 names. That closes the first gap but leaves the comparison by name, and it leaves two long lists to keep in step. Using the program's own key table in `settings/SettingsKeys.h` is also possible. I prefer to spell the table out here, because a test that takes its expectations from the table it is meant to check would follow any mistake in it.

`SystemPath` stays out of the table. `FillEveryKey` does not set it today, and the store derives it from the directory it is loaded from, so a made-up value has no place there. The two numbers, `m_CompilerStyle` and `m_BackupType`, are not text keys either and keep their own assignments and checks.

The shared check, `ExpectTextKeysFilled`, compares both the member and `Value` with the expected text. Keeping `Value` in it means that the eight comparisons made today are still made, now against the known text instead of against another store. In the save test, one call replaces the short loop, while the comparisons of the style with 3 and the backup type with 5 stay where they are.

The test that saves into an existing section deserves the same read-back. Its file keeps `[option]` and `device` in their own spelling, and the missing keys are appended after them. At present the test ends with the byte comparison. Loading that file into a fresh store proves that such a mixed section is also usable, and that the values come from the replaced lines as well as the appended ones.

For workspaces, `WorkspaceOption.h` states the rule: the style and backup type are always set, and each other key is taken only when it has a value. I want a file that names all 26 keys, each with its own `-w` value, applied to a filled store. `AsmPath=AsmPath-w` must then give `m_AsmPath` the text `AsmPath-w`, while `COM=COM-w` must leave `m_COM` at `com-v`. The `inWorkspace` column decides which result is expected. Style 1 and backup type 6 go into the same file, since both are in range and differ from the filled 3 and 5 as well as from the defaults 2 and 4.

Empty entries are the other half of that rule. A file with all the text keys present but empty must leave the store's values alone, with one exception: the header says that an empty `Device` selects the default device and that the file then receives it. The default is `-G DO80Z520`, which I take to be the same device that an unknown name selects in the device tests.

The header leaves one point open there: whether an empty `Device` in the file also displaces a device the store already holds. I do not want the test to settle that by accident. It therefore clears `m_Device` before applying the file, so neither side has a device and the documented result is the only one possible. The test reads the device from the store and also from the `CProfileFile` object, because `ApplySettings` takes the file by non-const reference for this purpose.

The last check covers the lookup by name on its own. For each key it starts from a new store, sets the upper-case spelling to `changed`, and goes through the whole table: the matching member must hold `changed`, and the others must still equal those of an untouched store. For `BMATCHCASE`, for example, `m_bMatchcase` becomes `changed` while `m_bWholeword` stays at `0`. This needs no file, so a failure points straight at the lookup and not at saving or loading.

Each assertion inside a loop streams the key, because otherwise a failure among 26 similar comparisons would be hard to place. The table itself is protected to a useful degree: a misspelled key makes `SetValue` return false and fails the assertion in `FillEveryKey`, and a wrong member pointer fails the field comparison. A text key added to the store later still has to be added to the table by hand, as it has to be added to the loop's list now.

@@ -18,6 +18,50 @@
 using KorvanTest::WriteFile;
 
 namespace {
+
+// The text keys of the store, each with the field it stands for and whether a workspace's Option
+// section carries it. Spelled out here and not taken from the program, so that a mistake in the
+// program's own key table shows. SystemPath is left out: it follows the directory loaded from.
+struct TextKey {
+    const char* key;
+    QString CSettingsStore::*field;
+    bool inWorkspace;
+};
+
+const TextKey kTextKeys[] = {
+    {"CompilerPath", &CSettingsStore::m_CompilerPath, true},
+    {"CompilerOption", &CSettingsStore::m_CompilerOption, true},
+    {"AsmPath", &CSettingsStore::m_AsmPath, true},
+    {"AsmOption", &CSettingsStore::m_AsmOption, true},
+    {"LinkerPath", &CSettingsStore::m_LinkerPath, true},
+    {"LinkerOption", &CSettingsStore::m_LinkerOption, true},
+    {"Device", &CSettingsStore::m_Device, true},
+    {"COM", &CSettingsStore::m_COM, false},
+    {"BAUDRATE", &CSettingsStore::m_BAUDRATE, false},
+    {"CLOCK", &CSettingsStore::m_CLOCK, false},
+    {"CLOCKFINAL", &CSettingsStore::m_CLOCKFINAL, false},
+    {"FONTFACENAME", &CSettingsStore::m_FONTFACENAME, false},
+    {"FONTSIZE", &CSettingsStore::m_FONTSIZE, false},
+    {"FONTCOLORFOR", &CSettingsStore::m_FONTCOLORFOR, false},
+    {"FONTCOLORBACK", &CSettingsStore::m_FONTCOLORBACK, false},
+    {"EMULROM", &CSettingsStore::m_EMULROM, true},
+    {"EMULRAM", &CSettingsStore::m_EMULRAM, true},
+    {"EMULRESET", &CSettingsStore::m_EMULRESET, true},
+    {"EMULCLOCK", &CSettingsStore::m_EMULCLOCK, true},
+    {"SERIALRADIO", &CSettingsStore::m_SERIALRADIO, true},
+    {"bSubfolder", &CSettingsStore::m_bSubfolder, false},
+    {"bNextpane", &CSettingsStore::m_bNextpane, false},
+    {"bMatchcase", &CSettingsStore::m_bMatchcase, false},
+    {"bWholeword", &CSettingsStore::m_bWholeword, false},
+    {"TypeNum", &CSettingsStore::m_TypeNum, false},
+    {"DirInit", &CSettingsStore::m_DirInit, false},
+};
+
+// The key in lower case plus "-v", for example asmpath-v for AsmPath.
+QString FilledValue(const TextKey& k)
+{
+    return QString(k.key).toLower() + "-v";
+}
 
 class SettingsStoreTest : public testing::Test {
 protected:
@@ -126,17 +170,20 @@
     // default is noticed.
     s.m_CompilerStyle = 3;
     s.m_BackupType = 5;
-    for (const char* key :
-         {"CompilerPath", "CompilerOption", "AsmPath",    "AsmOption",    "LinkerPath",
-          "LinkerOption", "Device",         "COM",        "BAUDRATE",     "CLOCK",
-          "CLOCKFINAL",   "FONTFACENAME",   "FONTSIZE",   "FONTCOLORFOR", "FONTCOLORBACK",
-          "EMULROM",      "EMULRAM",        "EMULRESET",  "EMULCLOCK",    "SERIALRADIO",
-          "bSubfolder",   "bNextpane",      "bMatchcase", "bWholeword",   "TypeNum",
-          "DirInit"}) {
-        // The value is the key in lower case plus "-v", for example AsmPath gets asmpath-v. A
-        // failed assertion here returns from this helper only; the calling test runs on, though it
-        // is marked as failed.
-        ASSERT_TRUE(s.SetValue(key, QString(key).toLower() + "-v")) << key;
+    for (const TextKey& k : kTextKeys) {
+        // A failed assertion here returns from this helper only; the calling test runs on, though
+        // it is marked as failed.
+        ASSERT_TRUE(s.SetValue(k.key, FilledValue(k))) << k.key;
+    }
+}
+
+// Looks at the fields as well as at Value: two keys swapped in the lookup by name would be swapped
+// for SetValue and Value alike, and only the fields would tell.
+void ExpectTextKeysFilled(const CSettingsStore& s)
+{
+    for (const TextKey& k : kTextKeys) {
+        EXPECT_EQ(s.*k.field, FilledValue(k)) << k.key;
+        EXPECT_EQ(s.Value(k.key), FilledValue(k)) << k.key;
     }
 }
 
@@ -187,10 +234,7 @@
     const CSettingsStore back = Load(QByteArray());
     EXPECT_EQ(back.m_CompilerStyle, 3);  // written decimal, read hexadecimal
     EXPECT_EQ(back.m_BackupType, 5);
-    for (const char* key : {"CompilerPath", "Device", "COM", "FONTCOLORBACK", "SERIALRADIO",
-                            "bWholeword", "TypeNum", "DirInit"}) {
-        EXPECT_EQ(back.Value(key), s.Value(key)) << key;
-    }
+    ExpectTextKeysFilled(back);
 }
 
 TEST_F(SettingsStoreTest, SaveReplacesKeysInPlaceAndAppendsTheMissingOnesInOrder)
@@ -213,6 +257,12 @@
               "[Ports]\r\nCOM1=/dev/ttyUSB0\r\n[option]\r\nDirInit=dirinit-v\r\nsystempath=" +
                   (m_dir.path() + "/").toUtf8() + "\r\ndevice=device-v\r\nUnknown=keep\r\n" + rest +
                   "\r\n[Other]\r\nA=1\r\n");
+
+    // The section now mixes replaced and appended keys in two spellings, and reads back whole.
+    const CSettingsStore back = Load(QByteArray());
+    EXPECT_EQ(back.m_CompilerStyle, 3);
+    EXPECT_EQ(back.m_BackupType, 5);
+    ExpectTextKeysFilled(back);
 }
 
 TEST_F(SettingsStoreTest, NewWorkspaceOptionSectionInItsOrder)
@@ -278,6 +328,27 @@
                               "[watch]\r\ncount=0\r\n");
 }
 
+// The file names every text key of the store, so a key wrongly taken from it shows as much as one
+// wrongly ignored.
+TEST_F(SettingsStoreTest, WorkspaceNamingEveryKeyOverridesItsTwelve)
+{
+    CSettingsStore s;
+    FillEveryKey(s);
+    QByteArray text = "[Option]\r\nCompilerStyle=1\r\nBackupType=6\r\n";
+    for (const TextKey& k : kTextKeys) {
+        text += QByteArray(k.key) + "=" + k.key + "-w\r\n";
+    }
+    CProfileFile file(m_dir.filePath("demo.tvp"));
+    file.LoadBytes(text);
+    WorkspaceOption::ApplySettings(file, s);
+    EXPECT_EQ(s.m_CompilerStyle, 1);
+    EXPECT_EQ(s.m_BackupType, 6);
+    for (const TextKey& k : kTextKeys) {
+        const QString want = k.inWorkspace ? QString(k.key) + "-w" : FilledValue(k);
+        EXPECT_EQ(s.*k.field, want) << k.key;
+    }
+}
+
 // A workspace overrides its twelve keys when they have a value, and nothing else of the store.
 TEST_F(SettingsStoreTest, WorkspaceOverridesOnlyItsOwnKeys)
 {
@@ -301,6 +372,28 @@
     EXPECT_EQ(s.m_BackupType, 4);
 }
 
+TEST_F(SettingsStoreTest, EmptyWorkspaceKeysKeepTheStoreAndDeviceGetsTheDefault)
+{
+    CSettingsStore s;
+    FillEveryKey(s);
+    // Neither the store nor the file has a device, so the default one has to step in.
+    s.m_Device.clear();
+    QByteArray text = "[Option]\r\n";
+    for (const TextKey& k : kTextKeys) {
+        text += QByteArray(k.key) + "=\r\n";
+    }
+    CProfileFile file(m_dir.filePath("demo.tvp"));
+    file.LoadBytes(text);
+    WorkspaceOption::ApplySettings(file, s);
+    const QString defaultDevice = "-G DO80Z520";
+    for (const TextKey& k : kTextKeys) {
+        const bool isDevice = k.field == &CSettingsStore::m_Device;
+        EXPECT_EQ(s.*k.field, isDevice ? defaultDevice : FilledValue(k)) << k.key;
+    }
+    // The workspace receives the chosen device too.
+    EXPECT_EQ(file.Read("Option", "Device"), defaultDevice);
+}
+
 TEST_F(SettingsStoreTest, ProfilesMapToInstallationRoot)
 {
     CSettingsStore s;
@@ -434,6 +527,19 @@
     EXPECT_EQ(CSettingsStore::PortNumberOf("/dev/ttyACM0"), 0);
 }
 
+TEST_F(SettingsStoreTest, EachKeySetsItsOwnFieldOnly)
+{
+    const CSettingsStore fresh{};
+    for (const TextKey& k : kTextKeys) {
+        CSettingsStore s;
+        ASSERT_TRUE(s.SetValue(QString(k.key).toUpper(), "changed")) << k.key;
+        for (const TextKey& other : kTextKeys) {
+            const QString want = &other == &k ? QString("changed") : fresh.*other.field;
+            EXPECT_EQ(s.*other.field, want) << other.key << " after setting " << k.key;
+        }
+    }
+}
+
 TEST_F(SettingsStoreTest, ValuesByKeyIgnoreCase)
 {
     CSettingsStore s;
